The video tests on the real mixer cover one situation: a video with a sound that starts by itself, runs, and is held while the output pauses. Nothing here checks that stopping the video stops both picture and sound, that playing it again restarts both together, or that a video without a sound runs on the frame time even while the output is paused. A regression in any of these would leave picture and sound out of step unnoticed. Please cover these cases, and also check the sound's own position in the existing case.

The existing case builds one VIDEO control with a tune and AUTOSTART, runs 51 updates with a frame time of 1.0 s each, and expects the picture near frame 12. Each update follows 10 ms of mixed audio, so the picture can only land there if it follows the mixer. The case then pauses the output, checks that frame and position hold, and starts the output again. That covers the main promise of CGuiVideo, but only along one path.

CGuiVideo promises more than that. Stop ends the picture and the sound with it. Play restarts the picture, and the sound starts again at the next update. The sound is optional, and the picture follows the mixer's clock only while a sound plays. These promises depend on the same two clocks, and this fixture is a good place to check them because it controls both: the mixer moves only when a test mixes a block, and the frame time is whatever the test passes in.

The way to tell the clocks apart is to make them disagree by a wide margin. In the silent case I run 25 updates with a frame time of 0.02 s. The frame time then adds up to 0.5 s, which is 12.5 picture frames of 0.04 s, while the mixer has played only 0.25 s, which is about 6 frames. Expecting 12 with a tolerance of 1 accepts the frame clock and rejects the mixer clock. The existing case could not show this, because its control always has a sound.

The silent case continues with the output paused. Another 25 updates of 0.02 s should move the picture about 12 frames further, because there is no sound to hold it. This is the counterpart of the existing pause check, where the picture must stay still. An implementation that froze every video whenever the output paused would pass today and would fail here.

For stopping, I first run the 51 updates and confirm that the sound is playing, so that the later checks mean something. After Stop I record the frame and run 30 more updates of 0.1 s. The frame must stay the same, and there must be no playing sound. I take the frame after Stop rather than before it, because the contract says that the picture stops, not which frame it shows afterwards. A test should not decide that by accident.

The sound check after Stop also has to be careful about the channel. Dropping the last handle is what stops a sample's channel, so a copy of the channel_ptr kept in the test could keep the sound alive and spoil the result. I therefore ask the video each time whether it has a channel and whether that channel plays. This accepts an empty handle as well as one whose playback has ended, and both mean that the sound is over.

Restarting deserves two starting points: while the video is still playing, and after Stop. I run both in one loop, with a SCOPED_TRACE so that a failure says which one it was. Each round calls Play and runs 26 updates of 0.02 s. The first update probably only starts the sound, just as in the existing case, where 51 updates stand for half a second. The remaining 25 blocks then give 0.25 s of sound, or about 6 frames.

Those numbers separate the likely mistakes. In the first round the picture is near frame 12 when Play is called, so a picture that simply went on would end near 18 instead of 6. A picture that fell back to the frame time would reach about 13, since 26 times 0.02 s is 0.52 s. A sound that was not restarted would report a position near 0.75 s rather than 0.25 s. I use 0.02 s rather than 1.0 s here because it keeps the two clocks clearly apart without making the test depend on how the very first update treats its frame time.

The existing case also gets a direct check of the sound. Its comment speaks of half a second of sound, but only the picture's frame is compared with a fixed value, while the position is only compared with itself later. Expecting the position near 0.5 s, within 0.02 s, confirms the premise behind the expected frame. The tolerance is two mixing blocks, which is well below one picture frame. If the frame check fails one day, this shows whether the mixer or the picture moved wrongly.

With four cases, the loop around Step and the long call for the current frame would be repeated many times. A small helper that runs a number of updates, and another that answers the current picture frame, keep the bodies readable. The existing loops move to the first helper with the same counts of 51, 30 and 20 and the same frame times, so that case exercises what it did before. The two control descriptions become named constants, which makes the missing audio attribute the only difference between them.

I considered also checking what happens when the clip or the sound runs out. The clip has 50 frames, or 2 s, and the tune lasts 3 s, so the cases stay well inside both: the longest picture run is about 1 s. What the control does at the end of the clip is a separate contract, and mixing it in would make these failures harder to read.

Nothing in the engine needs to change for this. The comment at the top of the tests does, because it describes only the picture that follows the mixer and holds on pause. It should also mention stopping, restarting and the video without a sound, so that a reader knows which contracts are pinned down here.

@@ -1,6 +1,7 @@
 // A video with a sound on the real audio kernel over the mixer, driven block by block:
-// the picture advances by what the mixer has played, not by the frame time, and holds
-// still with its sound while the whole output is paused.
+// the picture advances by what the mixer has played, not by the frame time, holds still
+// with its sound while the whole output is paused, and stops and restarts with it. A
+// video without a sound keeps to the frame time.
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,8 @@
 
 constexpr int kVideoMixRate = 44100;
 constexpr uint32_t kVideoMixBlock = kVideoMixRate / 100;  // 10 ms
+constexpr char kTuneVideo[] = R"(<Control type="VIDEO" id="V" audio="tune" mode="AUTOSTART" video="clip.ogv"/>)";
+constexpr char kSilentVideo[] = R"(<Control type="VIDEO" id="V" mode="AUTOSTART" video="clip.ogv"/>)";
 
 class VideoMixerTest : public ControlTest {
 protected:
@@ -69,6 +72,14 @@
     video.Update(dt);
   }
 
+  void Steps(CGuiVideo& video, int count, float dt) {
+    for (int i = 0; i < count; ++i) Step(video, dt);
+  }
+
+  static int PictureFrame(const CGuiVideo& video) {
+    return video.GetSprite()->GetAnimationFrame();
+  }
+
 private:
   TempFolder _clips;
   std::filesystem::path _old_folder;
@@ -78,29 +89,76 @@
 };
 
 TEST_F(VideoMixerTest, ThePictureFollowsWhatTheMixerPlayedAndHoldsWhileTheOutputPauses) {
-  auto video = Make<CGuiVideo>(R"(<Control type="VIDEO" id="V" audio="tune" mode="AUTOSTART" video="clip.ogv"/>)");
+  auto video = Make<CGuiVideo>(kTuneVideo);
   ASSERT_NE(nullptr, video);
   ASSERT_NE(nullptr, video->GetSprite());
   // Half a second of sound, whatever the frame time says: 12 frames of 0.04 s.
-  for (int i = 0; i < 51; ++i) Step(*video, 1.0f);
+  Steps(*video, 51, 1.0f);
   ASSERT_TRUE(video->GetChannel()) << ::testing::PrintToString(log->Lines("Warning")) << " frame "
                                    << video->GetSprite()->GetAnimationFrame();
   EXPECT_NEAR(12, video->GetSprite()->GetAnimationFrame(), 1);
 
   const int frame = video->GetSprite()->GetAnimationFrame();
   const float position = video->GetChannel()->GetPosition();
+  EXPECT_NEAR(0.5f, position, 0.02f);
   kernel::audio->Pause();
-  for (int i = 0; i < 30; ++i) Step(*video, 0.1f);
+  Steps(*video, 30, 0.1f);
   ASSERT_TRUE(video->GetChannel());
   EXPECT_TRUE(video->GetChannel()->IsPlaying());
   EXPECT_EQ(frame, video->GetSprite()->GetAnimationFrame());
   EXPECT_FLOAT_EQ(position, video->GetChannel()->GetPosition());
 
   kernel::audio->Start();
-  for (int i = 0; i < 20; ++i) Step(*video, 0.1f);
+  Steps(*video, 20, 0.1f);
   EXPECT_GT(video->GetChannel()->GetPosition(), position);
   EXPECT_NEAR(frame + 5, video->GetSprite()->GetAnimationFrame(), 1);
 }
 
+TEST_F(VideoMixerTest, StoppingHoldsThePictureAndEndsItsSound) {
+  auto video = Make<CGuiVideo>(kTuneVideo);
+  ASSERT_NE(nullptr, video);
+  ASSERT_NE(nullptr, video->GetSprite());
+  Steps(*video, 51, 1.0f);
+  ASSERT_TRUE(video->GetChannel());
+  ASSERT_TRUE(video->GetChannel()->IsPlaying());
+
+  video->Stop();
+  const int frame = PictureFrame(*video);
+  Steps(*video, 30, 0.1f);
+  EXPECT_EQ(frame, PictureFrame(*video));
+  EXPECT_FALSE(video->GetChannel() && video->GetChannel()->IsPlaying());
+}
+
+TEST_F(VideoMixerTest, PlayingAgainRestartsThePictureAndItsSoundTogether) {
+  auto video = Make<CGuiVideo>(kTuneVideo);
+  ASSERT_NE(nullptr, video);
+  ASSERT_NE(nullptr, video->GetSprite());
+  Steps(*video, 51, 1.0f);
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "after Stop" : "while playing");
+    if (stop_first) video->Stop();
+    video->Play();
+    // A quarter of a second of sound from the beginning; the frame time says twice that.
+    Steps(*video, 26, 0.02f);
+    ASSERT_TRUE(video->GetChannel());
+    EXPECT_NEAR(0.25f, video->GetChannel()->GetPosition(), 0.02f);
+    EXPECT_NEAR(6, PictureFrame(*video), 1);
+  }
+}
+
+TEST_F(VideoMixerTest, WithoutASoundThePictureKeepsToTheFrameTimeEvenWhileTheOutputPauses) {
+  auto video = Make<CGuiVideo>(kSilentVideo);
+  ASSERT_NE(nullptr, video);
+  ASSERT_NE(nullptr, video->GetSprite());
+  // The mixer plays a quarter of a second, the frame time says half a second.
+  Steps(*video, 25, 0.02f);
+  EXPECT_NEAR(12, PictureFrame(*video), 1);
+
+  const int frame = PictureFrame(*video);
+  kernel::audio->Pause();
+  Steps(*video, 25, 0.02f);
+  EXPECT_NEAR(frame + 12, PictureFrame(*video), 1);
+}
+
 }  // namespace
 }  // namespace zant::test
